The output tests look at the BMP files only after the runs have ended. A program that wrote straight into the output name, and was whole again by the end, would pass unless a signal happened to catch it. I want the tests to read outputs while runs are working, both for one run over many pictures and for two runs at once, and to accept only whole files. A test that runs the program in the background must also fail cleanly when the process cannot be started, signal no other process then, and leave no run behind after a failed check.

The header comment says that an output appears only once it is complete, by giving a name to an unnamed file or by renaming a temporary file over the old one. That is a promise about every moment of a run. The present checks mostly see the end state, so they cannot tell an atomic replacement from a program that truncates the output and fills it again in place.

TwoRunsAtOnceLeaveOneWholePicture shows this well. It forks two children, waits for both with waitpid, and only then reads X.BMP. Suppose each run truncated X.BMP and rewrote it, and the second run happened to finish cleanly after the first. The file would then equal from_b and the attempt would pass, although anyone who opened X.BMP in between could have found half a picture.

The interrupted-run test comes closer, because a signal freezes one moment of the run. It is still a single sample per run, taken wherever the signal lands. A reader that keeps opening outputs while the program works takes many samples, and it needs no signal to do so.

Before adding such a reader I have to deal with how background runs are started. Two places do it by hand: interrupt_after and the loop in TwoRunsAtOnceLeaveOneWholePicture. Both fork, chdir, redirect standard output and call execl. A third copy for the reader would be the wrong direction, particularly as the two existing ones handle failure differently.

interrupt_after checks the result of pipe but not that of fork. If fork fails, child is -1. The parent then reads end of file at once, since it has closed the only write end, and calls kill(child, signal_number). With -1 as the process number, kill on Linux signals every process the user is allowed to signal, except init and the calling test program itself. That should be an ordinary test failure.

The two-run test does check fork, through ASSERT_GE. That assertion returns from the test on the spot, however, so if the second fork fails, the first child is neither killed nor waited for. With checks inside the watching loop this would matter more, because any failed ASSERT_TRUE there would leave two live runs writing into a folder that the test has finished with.

So I want one class, background_run, that owns the child and the read end of its output pipe. Its destructor calls finish(SIGKILL), which ends and reaps whatever is still going. An early return from a test is then safe without special code. A free function returning a pid would leave that duty to each test, which is the awkwardness we have today.

A run that never started needs no separate query. The stored status begins as -1, and finish only signals or waits when child is positive. For a failed fork the present lines would call kill(-1, SIGTERM). The new ones send nothing and return -1. That value is neither a normal exit nor a death by signal, so the existing check on WIFSIGNALED and WIFEXITED fails as it should, and the comparisons with 0 in the other tests fail too.

Reaping needs care as well. running() uses waitpid with WNOHANG, and once that call has reaped the child it sets child to -1 while keeping the status. A later finish therefore cannot signal a process number that the system may have given to something else. The pipe is made with pipe2 and O_CLOEXEC, so the second of two runs does not keep the first one's read end open. The copy that dup2 places on standard output does not carry that flag, so the program still has its output.

The reads during a run must themselves be sound. read_file promises the whole content, but I would have to check whether it asks for the size by path before opening the file. If it did, a rename between the two steps would make a correct program look broken. read_now opens once and takes both size and bytes from that one opened file. It also returns an empty optional when nothing has the name, which avoids asking fs::exists first and opening later.

For one run over many pictures I use the paths it prints. After the line P100.TIM, the reader looks at P100.BMP in the output folder. With old files in place it must find either old_bmp or new_bmp, and a missing file is a failure, because a rename never leaves the name empty. Without old files it may find nothing or new_bmp. The path is printed before its picture is written, so when P101.TIM arrives, P100.BMP must already be new_bmp. I take the stem of the printed path, so neither the order of the pictures nor a folder prefix matters.

The reader can lag behind the program, because the pipe holds many short lines and does not slow the writer down. Some looks then come after the picture is finished and prove less, but a late look can never fail a correct program. That is the right way round for a timing-dependent test, and I prefer it to adding sleeps. After the output ends, the test also requires status 0, one line for each picture, a whole last picture and no temporary file.

In the two-run test the loop reads X.BMP as long as either run is going. Only attempt 0 may find no file, since from then on X.BMP exists and can only be replaced. Each later look must equal from_a or from_b. Standard output used to go to /dev/null there and now goes to the pipe. Each run converts one file and prints very little, so it cannot block on a full pipe before finish drains it. The check on the final file stays as it is.

The interrupted-run test keeps its checks, and only its set-up changes. For a case with c.lines equal to 12, the present code counts 12 newlines and then signals. The new code takes 12 lines through next_line and passes the signal to finish, which is the same moment. The number of pictures, their TIM files and the resetting of old outputs move to places both many-picture tests can use, so that both work on the same 60 names.

@@ -2,9 +2,11 @@
 // (an unnamed file named at the end where the folder has them, else a
 // temporary name renamed over the old file), so that a full disk, a killed
 // run or two runs at once never leave a partial or mixed file, and a link
-// at an output name is replaced rather than followed.
+// at an output name is replaced rather than followed. Whoever opens an
+// output while runs are working finds a whole picture too, old or new.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,77 @@
     for (std::size_t k = 0; k < words.size(); ++k) words[k] = static_cast<std::uint16_t>(k * 31 + seed);
     return make_tim16(160, 120, words);
 }
+
+// How many pictures the runs over many files convert.
+constexpr int pictures = 60;
+
+// What `path` holds now, nothing when there is no such file. Size and bytes
+// come from one opened file, also when another is renamed over it meanwhile.
+std::optional<bytes> read_now(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    bytes content(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+// A run of the program in the background, its standard output read through
+// a pipe. One still going when the object ends is killed, so that a failed
+// check leaves no process behind.
+class background_run {
+public:
+    background_run(const std::string& program, const std::string& folder, const std::string& out,
+                   const char* input) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        output = ends[0];
+        child = fork();
+        if (child == 0) {
+            if (chdir(folder.c_str()) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(125);
+            execl(program.c_str(), program.c_str(), "-o", out.c_str(), input, static_cast<char*>(nullptr));
+            _exit(126);
+        }
+        close(ends[1]);
+    }
+    ~background_run() {
+        finish(SIGKILL);
+        if (output >= 0) close(output);
+    }
+    background_run(const background_run&) = delete;
+    background_run& operator=(const background_run&) = delete;
+
+    bool running() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = -1;
+        return child > 0;
+    }
+    // Waits for the next line of the output; false when the output ends.
+    bool next_line(std::string& line) {
+        line.clear();
+        char c;
+        while (read(output, &c, 1) == 1) {
+            if (c == '\n') return true;
+            line += c;
+        }
+        return false;
+    }
+    // Sends `signal_number` (0: none) to a run still going and waits for its
+    // end; returns how it ended, as waitpid says it, -1 if it never started.
+    int finish(int signal_number = 0) {
+        if (running()) kill(child, signal_number);
+        std::string line;
+        while (next_line(line)) {
+        }
+        if (child > 0) waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    int output = -1;
+    int status = -1;
+};
 
 class Output : public testing::Test {
 protected:
@@ -61,6 +136,20 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
         return found;
+    }
+    // Writes the TIM files of a run over many pictures, all holding `tim`.
+    void write_pictures(const bytes& tim) {
+        for (int k = 0; k < pictures; ++k) write_file(work + "/P" + std::to_string(100 + k) + ".TIM", tim);
+    }
+    std::string output_name(int k) { return out + "/P" + std::to_string(100 + k) + ".BMP"; }
+    // Puts `old_bmp` at the output name of every picture, or no file.
+    void reset_outputs(bool old_files, const bytes& old_bmp) {
+        for (int k = 0; k < pictures; ++k) {
+            if (old_files)
+                write_file(output_name(k), old_bmp);
+            else
+                fs::remove(output_name(k));
+        }
     }
     // The BMP file that `tim` alone gives.
     bytes converted(const bytes& tim) {
@@ -137,62 +226,50 @@
     const bytes from_a = converted(big16(3)), from_b = converted(big16(4));
     ASSERT_NE(from_a, from_b);
     for (int attempt = 0; attempt < 40; ++attempt) {
-        std::vector<pid_t> children;
-        for (const char* input : {"A/X.TIM", "B/X.TIM"}) {
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (chdir(work.c_str()) != 0) _exit(125);
-                freopen("/dev/null", "w", stdout);
-                execl(program.c_str(), program.c_str(), "-o", out.c_str(), input, static_cast<char*>(nullptr));
-                _exit(126);
-            }
-            children.push_back(child);
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "attempt " << attempt;
-        }
+        background_run first(program, work, out, "A/X.TIM"), second(program, work, out, "B/X.TIM");
+        while (first.running() || second.running()) {
+            const std::optional<bytes> seen = read_now(out + "/X.BMP");
+            if (!seen && attempt == 0) continue;  // no run has put it there yet
+            ASSERT_TRUE(seen == from_a || seen == from_b) << "no whole X.BMP during attempt " << attempt;
+        }
+        EXPECT_EQ(first.finish(), 0) << "attempt " << attempt;
+        EXPECT_EQ(second.finish(), 0) << "attempt " << attempt;
         bytes result = read_file(out + "/X.BMP");
         ASSERT_TRUE(result == from_a || result == from_b) << "a mixed X.BMP after attempt " << attempt;
     }
     EXPECT_TRUE(leftovers(out).empty());
 }
 
-// Starts the program on many pictures and ends it with `signal_number` once
-// it has printed `lines` lines; returns how it ended.
-int interrupt_after(const std::string& program, const std::string& work, const std::string& out,
-                    int lines, int signal_number) {
-    int ends[2];
-    if (pipe(ends) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
-        close(ends[1]);
-        if (chdir(work.c_str()) != 0) _exit(125);
-        execl(program.c_str(), program.c_str(), "-o", out.c_str(), "*.TIM", static_cast<char*>(nullptr));
-        _exit(126);
-    }
-    close(ends[1]);
-    int seen = 0;
-    char c;
-    while (seen < lines && read(ends[0], &c, 1) == 1)
-        if (c == '\n') ++seen;
-    kill(child, signal_number);
-    while (read(ends[0], &c, 1) == 1) {
-    }
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+TEST_F(Output, AReaderDuringARunFindsOnlyWholePictures) {
+    const bytes old_bmp = converted(tim4()), new_bmp = converted(big16(6));
+    write_pictures(big16(6));
+    for (bool old_files : {true, false}) {
+        reset_outputs(old_files, old_bmp);
+        background_run watched(program, work, out, "*.TIM");
+        std::string line, previous;
+        int lines = 0;
+        for (; watched.next_line(line); ++lines) {
+            // A path is printed before its picture is written: this one may
+            // be on its way, the one before it is in place.
+            const std::string name = out + "/" + fs::path(line).stem().string() + ".BMP";
+            const std::optional<bytes> seen = read_now(name);
+            EXPECT_TRUE(seen ? *seen == new_bmp || (old_files && *seen == old_bmp) : !old_files)
+                << name << " is not whole during the run";
+            if (lines > 0) {
+                EXPECT_TRUE(read_now(previous) == new_bmp) << previous << " is not the new picture";
+            }
+            previous = name;
+        }
+        EXPECT_EQ(watched.finish(), 0);
+        EXPECT_EQ(lines, pictures);
+        EXPECT_TRUE(read_now(previous) == new_bmp) << previous << " is not the new picture";
+        EXPECT_TRUE(leftovers(out).empty());
+    }
 }
 
 TEST_F(Output, AnInterruptedRunLeavesEveryFileWholeAndNoTemporaryFile) {
-    constexpr int pictures = 60;
     const bytes old_bmp = converted(tim4()), new_bmp = converted(big16(5));
-    for (int k = 0; k < pictures; ++k) write_file(work + "/P" + std::to_string(100 + k) + ".TIM", big16(5));
+    write_pictures(big16(5));
     // Where the folder has unnamed files, a file that gets a new name is one
     // until it is whole, so that even SIGKILL leaves no file of it.
     const bool unnamed = has_unnamed_files(out);
@@ -205,18 +282,15 @@
     const kill_case cases[] = {{1, SIGTERM, true, true},  {7, SIGINT, true, true},     {30, SIGHUP, true, true},
                                {12, SIGKILL, true, false}, {9, SIGTERM, false, true}, {12, SIGKILL, false, unnamed}};
     for (const kill_case& c : cases) {
-        for (int k = 0; k < pictures; ++k) {
-            const std::string name = out + "/P" + std::to_string(100 + k) + ".BMP";
-            if (c.old_files)
-                write_file(name, old_bmp);
-            else
-                fs::remove(name);
-        }
-        int status = interrupt_after(program, work, out, c.lines, c.signal_number);
+        reset_outputs(c.old_files, old_bmp);
+        background_run interrupted(program, work, out, "*.TIM");
+        std::string line;
+        for (int seen = 0; seen < c.lines && interrupted.next_line(line);) ++seen;
+        int status = interrupted.finish(c.signal_number);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << c.signal_number;
         int written = 0;
         for (int k = 0; k < pictures; ++k) {
-            const std::string name = out + "/P" + std::to_string(100 + k) + ".BMP";
+            const std::string name = output_name(k);
             if (!c.old_files && !fs::exists(name)) continue;
             bytes file = read_file(name);
             written += file == new_bmp;
